Loading large words files does more work per word than it needs to. For every accepted word, the "PATH:LINE" text is put together through temporary strings, the reading grows one character at a time, and the surface is copied again just to find later duplicates. Every line and field is also trimmed in full, even when it has no blank at either edge. Please cut this overhead, since the annotator and the prepare step both load the user's words this way. The resulting words, their order, the rule that a later line wins, and the report texts must stay exactly as they are.

The cost here scales with the number of words, so I look at what each accepted word pays for. Both the annotator and the prepare step get the user's words through Read_all_words, and a words file can be a large dictionary export. None of the individual steps is slow, but several of them allocate or copy without any need, and they run once per word or more often.

The clearest waste is in Read_all_words. Its index is an unordered_map from std::string to a place in words, and index.emplace(word.surface, words.size()) copies the surface into a map node. The same surface is then moved into words, so every distinct surface exists twice until the function returns. Six kanji take 18 bytes in UTF-8, which already exceeds the 15-byte in-place buffer of libstdc++'s std::string, so such a key costs a second heap block besides the node. A repeated surface may pay for this as well, because emplace is allowed to build the node before it finds the match.

The obvious fix is to key the map by std::string_view into words, but that is wrong. When the vector grows, its User_word elements move, and a short surface lives inside the string object itself, so the view would dangle. Views into read.words are no better, since read ends with each pass over a path and its words have been moved from by then. A place in words, on the other hand, stays valid whatever the vector does with its storage.

I therefore make the index an unordered_set of places, with a hash and an equality that look up the surface at each place. They hold a pointer to the vector, not to its elements, so growth does no harm. C++17 has no lookup by a different key type in unordered containers, so the candidate word has to be in words before the index can be asked about it. I push it first and insert words.size() - 1. If the insert finds an equal surface, I move the last element into the place already known and pop the back.

That keeps the present semantics. Take a first file with 山田 read as ヤマダ and then 田中 read as タナカ, and a second file with 山田 read as サンデン. Today the third word finds place 0 through its emplace and overwrites words[0], which gives 山田/サンデン followed by 田中/タナカ. With the new lines the third word goes to place 2, the insert returns place 0, words[0] takes the word from the back, and the pop leaves the same two words in the same order. The where of the second file's line travels with its word in both versions.

Two details of that scheme need care. The overwritten element always has the same surface as the one that replaces it, so its hash does not change while its place is in the set. The move also never has the same source and destination, because the rejected place is the last one and the place found was inserted earlier. After the pop, the set holds only places that still exist in words.

Since each file's words are complete before they are merged, I can also reserve room in both containers for the current size plus read.words.size(). This is an upper bound that overshoots only when surfaces repeat. Reserving once per file could mean one relocation per file, which would matter for a very long list of tiny files, but settings.words is a list of paths and is probably short. I do not reserve inside Parse_words from a count of its lines. A file made mostly of newlines would then ask for a whole User_word per empty line, and Parse_words is fed hostile input by the fuzzer.

The next cost is word.where. The expression path + ":" + std::to_string(line_number) copies the path, appends the colon, and then appends the number, and either append may reallocate when the path is longer than the in-place buffer. A small helper that reserves the exact length first makes this at most one allocation for the result. For path w.txt and line 1, both forms give w.txt:1. The report line just above builds the same prefix, but it runs for at most kMaxReportedLines bad lines, so I leave it alone.

Katakana_reading clears out and then fills it during the check, so a longer reading passes through several capacities. Twelve kana take 36 bytes, and with a 15-byte buffer that doubles, the string allocates 30 bytes and then 60. An accepted reading consists of kana, which take three bytes each whether hiragana or katakana, so reserving reading.size() is exactly enough and leaves one allocation of 36 bytes. I cap the reservation at kMaxWordChars * 3, which is 768 bytes, so that a huge refused field does not reserve its own size. A refused reading longer than the in-place buffer may now allocate where it did not before, which is a fair price on the rare path.

Trim_blanks always makes two nested Trim calls, even for text like 山田 that has nothing to cut. Trim accepts any set of UTF-8 characters as blanks, so it probably decodes characters at the edges and compares them with that set. I add a cheap test in front: if neither edge byte is an ASCII blank and neither edge holds the three bytes of U+3000, s is returned as it is. Testing only the first byte would be useless, because 0xE3 also begins every kana, and so nearly every reading would miss the shortcut.

The order of trimming still matters when there is something to cut. With an ideographic space followed by an ASCII space before 山田, the first Trim finds no ASCII blank at the edge, and the second removes only the ideographic one. Today the ASCII space therefore stays, and it still does, because such text fails the edge test and reaches the same nested calls. For an empty view I return early, since front and back need at least one byte.

Tests should pin down results rather than speed. The most useful case repeats a surface within one file and again across two files, with enough distinct surfaces in between to make the containers grow, and checks the order, readings and where values. Another should cover fields with an ASCII blank, an ideographic one, both in either order, and none. A reading of exactly 256 kana should still pass and one of 257 should still be refused, which confirms that the reservation cap is not mistaken for a limit.

@@ -6,7 +6,8 @@
  */
 #include "settings/words_file.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <unordered_set>
 
 #include "platform/file_name.h"
 #include "text/sjis.h"
@@ -20,13 +21,27 @@
 // The blanks around a line or a field: ASCII ones, then the ideographic
 // space, which Japanese keyboards type (in that order, as words files have
 // always been read: an ASCII blank inside ideographic ones stays).
-std::string_view Trim_blanks(std::string_view s) { return Trim(Trim(s, " \t\r"), "\u3000"); }
+std::string_view Trim_blanks(std::string_view s) {
+  constexpr std::string_view wide = "\u3000";
+  if (s.empty()) return s;
+  // Most lines and fields have no blank at either edge and are done here. A single byte can only
+  // be an ASCII blank; the ideographic space is compared whole, as kana share its first byte.
+  const bool ascii_edge = Is_blank(s.front()) || Is_blank(s.back());
+  const bool wide_edge =
+      s.size() >= wide.size() &&
+      (s.substr(0, wide.size()) == wide || s.substr(s.size() - wide.size()) == wide);
+  if (!ascii_edge && !wide_edge) return s;
+  return Trim(Trim(s, " \t\r"), wide);
+}
 
 // The reading in katakana, or why it is none.
 bool Katakana_reading(std::string_view reading, std::string& out, std::string& why) {
   // Filled while the check runs, so a false return can leave part of a reading here; Parse_words
   // goes by the empty surface instead.
   out.clear();
+  // Kana take three bytes each, in hiragana and in katakana, so an accepted reading needs no more
+  // room than this. The bound keeps a huge field, which is refused anyway, from reserving its size.
+  out.reserve(std::min(reading.size(), kMaxWordChars * 3));
   std::size_t chars = 0;
   for (std::size_t i = 0; i < reading.size(); ++chars) {
     const utf8::Char c = utf8::Decode(reading, i);
@@ -69,6 +84,33 @@
   }
   return true;
 }
+
+// "PATH:LINE", built in a string that has its full size from the start.
+std::string Path_and_line(const std::string& path, std::size_t line_number) {
+  const std::string number = std::to_string(line_number);
+  std::string out;
+  out.reserve(path.size() + 1 + number.size());
+  out += path;
+  out += ':';
+  out += number;
+  return out;
+}
+
+// Hash and equality for a set of places in a list of words, by the surfaces at those places. They
+// point to the list and not into it, so the list may grow while the set is in use.
+struct Surface_hash {
+  const std::vector<User_word>* words;
+  std::size_t operator()(std::size_t place) const {
+    return std::hash<std::string>{}((*words)[place].surface);
+  }
+};
+
+struct Same_surface {
+  const std::vector<User_word>* words;
+  bool operator()(std::size_t a, std::size_t b) const {
+    return (*words)[a].surface == (*words)[b].surface;
+  }
+};
 
 }  // namespace
 
@@ -116,7 +158,7 @@
       if (++bad <= kMaxReportedLines) read.report += path + ":" + std::to_string(line_number) + ": " + why + "\n";
       continue;
     }
-    word.where = path + ":" + std::to_string(line_number);
+    word.where = Path_and_line(path, line_number);
     read.words.push_back(std::move(word));
   }
   // With 23 bad lines, 20 have been named above and this line counts the other 3.
@@ -141,22 +183,27 @@
 std::vector<User_word> Read_all_words(const std::vector<std::string>& paths, std::string& report,
                                       bool& unreadable) {
   std::vector<User_word> words;
-  std::unordered_map<std::string, std::size_t> index;  // surface to its place in words
+  // The place in words of each surface met so far; the surfaces themselves are not copied.
+  std::unordered_set<std::size_t, Surface_hash, Same_surface> index(0, Surface_hash{&words},
+                                                                    Same_surface{&words});
   unreadable = false;
   for (const std::string& path : paths) {
     Words_read read = Read_words(path);
     report += read.report;
     unreadable = unreadable || !read.readable;
+    // Enough even if this file repeats no surface.
+    const std::size_t most = words.size() + read.words.size();
+    words.reserve(most);
+    index.reserve(most);
     for (User_word& word : read.words) {
-      // The place stored is the one push_back fills next. This must come before the move, as it
-      // needs the word's surface.
-      const auto [at, added] = index.emplace(word.surface, words.size());
-      if (added) {
-        words.push_back(std::move(word));
-      } else {
+      // The word goes in first, as `index` reads its surface from its place in words.
+      words.push_back(std::move(word));
+      const auto [at, added] = index.insert(words.size() - 1);
+      if (!added) {
         // The later word takes the earlier one's place, so the list keeps the order in which
         // surfaces first appeared and the places in `index` stay right.
-        words[at->second] = std::move(word);
+        words[*at] = std::move(words.back());
+        words.pop_back();
       }
     }
   }
